`wintest read-console PID FILE` copies the whole screen buffer of the target console, including text that has scrolled out of its window. A test that wants to check what the user has in view at that moment cannot tell it from older output further up. Add an optional `--window` after FILE that limits the copy to the rows and columns the console's window currently covers. Without it, the copy stays as it is. Anything else after FILE, ignored today, should be refused with the usage message and exit code 2, so a mistyped option cannot pass for a full copy.

The header comment says that read-console copies the "visible text" of another process's console, but the code does something broader. The loop runs `row` from 0 to `info.dwSize.Y`, and `columns` comes from `info.dwSize.X`, so what gets copied is the screen buffer. A classic console usually has a buffer much taller than its window, so the file also holds lines that the user would have to scroll back to see. That is useful for checking that a message was printed at some point, but it cannot show that the message is still in view.

The information needed is already at hand. `GetConsoleScreenBufferInfo` fills `info`, and its `srWindow` member gives the window's rectangle in buffer coordinates. Nothing new has to be asked of the console. I only need to let the caller choose between two rectangles, so I add a small helper, `CellsToCopy`, that returns either `info.srWindow` or a rectangle covering the whole buffer. The loop then works from one `SMALL_RECT` in both cases, which avoids a second loop or conditions scattered through the first one.

The whole buffer has to stay the default. The subcommand is called with a PID and a file name, and tests that use it that way probably look for text that may have scrolled away by the time the console is read. Switching them to the window would make them depend on the window's height. An option placed after FILE leaves the positions of `argv[0]` and `argv[1]` alone, and `argc` is still 2 for the existing form.

The main trap is the bounds. `srWindow` has inclusive edges, whereas `dwSize` is a count. The whole-buffer rectangle therefore ends at `dwSize.X - 1` and `dwSize.Y - 1`, the width is `Right - Left + 1`, and the loop condition becomes `row <= cells.Bottom`. The largest `SHORT` is 32767, so even a buffer of that height has a bottom row of 32766, and `row` can still step past it without overflowing. The cap at `kMaxColumns` stays, since `text` is sized by it; it now applies to the width of the chosen rectangle.

The window can also be scrolled sideways, so the start column matters as much as the first row. The read position becomes `{cells.Left, row}` instead of `{0, row}`. Because at most the window's width is read from there, a read does not run on into the next row. In the default case `Left` and `Top` are both 0 and the read positions are the ones used today.

Take a buffer of 120 columns by 9001 rows, with text down to row 310 and a window showing rows 300 to 329 and columns 0 to 79. Today the loop covers rows 0 to 9000 and the file ends with row 310, which makes 311 lines. Without the option that result is the same. With `--window`, the loop covers rows 300 to 329, reads 80 columns of each, and the file has 11 lines, for rows 300 to 310.

Arguments need a stricter check as well. At present only `argc < 2` is rejected, so `read-console 1234 out.txt --windw` would quietly produce a full copy, and a test could pass on text that is no longer in view. I accept a third argument only if it is exactly `--window`; any other third argument, or a fourth one, prints the usage line and returns 2, as too few arguments already do. This check comes before `FreeConsole`, so bad usage does not touch either console.

A test should print more lines than the window holds, then read the console both ways: the first line should appear in the full copy and be absent from the `--window` copy, while the last line should appear in both. It needs a console whose buffer is taller than its window, since otherwise the two copies cover the same rows. A further case should pin exit code 2 for an unknown third argument. If the dispatcher prints its own summary of subcommands, its wording still has to be checked.

@@ -1,10 +1,12 @@
-// read-console: copies the visible text of another process's console into a file, so a test
-// can see what the program showed its user there. Rows are written with trailing blanks
-// trimmed, up to the last row that holds anything.
+// read-console: copies the text of another process's console into a file, so a test can see
+// what the program showed its user there: the whole screen buffer, or with --window just the
+// part that the console's window is scrolled to. Rows are written with trailing blanks trimmed,
+// up to the last copied row that holds anything.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wintest.h"
 
@@ -12,14 +14,26 @@
 
 const int kMaxColumns = 1024;
 
+// The cells to copy, all four edges included: the part of the screen buffer that the console's
+// window is scrolled to, or the whole buffer.
+SMALL_RECT CellsToCopy(const CONSOLE_SCREEN_BUFFER_INFO& info, bool windowOnly) {
+    if (windowOnly) return info.srWindow;
+    SMALL_RECT whole = {0, 0, (SHORT)(info.dwSize.X - 1), (SHORT)(info.dwSize.Y - 1)};
+    return whole;
+}
+
 }  // namespace
 
-// read-console PID FILE: attaches to the console of process PID and writes its screen buffer's
-// text to FILE. Exit 1 when the console cannot be reached or FILE cannot be written. Messages go
-// to our own standard error, which stays ours after we leave our console.
+// read-console PID FILE [--window]: attaches to the console of process PID and writes its screen
+// buffer's text to FILE. With --window it writes only the rows and columns that the console's
+// window covers at that moment; empty rows above the text are kept, so line 1 of FILE is the
+// window's top row. Exit 1 when the console cannot be reached or FILE cannot be written. Messages
+// go to our own standard error, which stays ours after we leave our console.
 int RunReadConsole(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: wintest read-console PID FILE\n");
+    // An unknown option is refused: ignoring it would pass a full copy off as something else.
+    bool windowOnly = argc == 3 && strcmp(argv[2], "--window") == 0;
+    if (argc < 2 || (argc > 2 && !windowOnly)) {
+        fprintf(stderr, "usage: wintest read-console PID FILE [--window]\n");
         return 2;
     }
     DWORD pid = (DWORD)strtoul(argv[0], nullptr, 10);
@@ -37,7 +51,9 @@
         FreeConsole();
         return 1;
     }
-    int columns = info.dwSize.X < kMaxColumns ? info.dwSize.X : kMaxColumns;
+    SMALL_RECT cells = CellsToCopy(info, windowOnly);
+    int width = cells.Right - cells.Left + 1;
+    int columns = width < kMaxColumns ? width : kMaxColumns;
     FILE* out = fopen(argv[1], "wb");
     if (out == nullptr) {
         fprintf(stderr, "wintest: cannot write %s\n", argv[1]);
@@ -47,10 +63,10 @@
     }
     // Empty rows are held back until a later row shows they are inside the text.
     int pendingEmpty = 0;
-    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+    for (SHORT row = cells.Top; row <= cells.Bottom; ++row) {
         char text[kMaxColumns + 1];
         DWORD read = 0;
-        COORD at = {0, row};
+        COORD at = {cells.Left, row};
         if (!ReadConsoleOutputCharacterA(screen, text, (DWORD)columns, at, &read)) break;
         while (read > 0 && (text[read - 1] == ' ' || text[read - 1] == '\0')) --read;
         if (read == 0) {
